The correction editor's tests that run on the fixture always get a list of 30 items with 3 time-payment accounts. What scripted keys do at the end of a shorter list, or with fewer time-payment accounts, is therefore checked at most in the table of cursor rules, not through the editor.

Let a test choose both counts, with 30 and 3 remaining the default and MISC still last. Cover the editor at the end of short lists in both halves of the table, including a correction made after the cursor was stopped there, and add a few short-list rows to the cursor table.

The fixture writes its list size straight into the data set: itemCount is 30, timePaymentCount is 3, the loop runs to 30 and item 30 gets the code MISC. With 30 items the left half of the table is full and the right half ends at row 14, because right-half rows hold item row + 16. A test that builds this fixture has no simple way to ask for a list that ends in the left half, or for one whose right half has a single row.

The cursor table already knows such lists. It has a down move from row 15 with 12 items, one from (8,62) with 24 items, and right moves from (6,41) with 20 and 19 items. Those rows check the rule functions only. They do not show that the editor applies the rules to the counts in the data set, that the marker is drawn where the cursor was stopped, or that a following key starts from the stopped position.

I give the fixture's constructor two parameters, itemCount and timePaymentCount, with defaults 30 and 3. A fixture built without arguments then gets the same list as now. The loop bound and the MISC comparison both use the parameter, so MISC stays the last item at any length. The two data members are 16-bit integers, so I cast the int arguments explicitly, as startAt probably does for the positions too.

The alternative is to leave the fixture alone and have a test overwrite itemCount after construction. That gives an inconsistent list: with the count set to 12, item 12 would still be called I12, MISC would sit in slot 30 beyond the count, and slots 13 to 29 would hold leftover entries. Table drawing that looks for vacant slots could then behave differently from a real short list. Filling exactly the requested items keeps the remaining slots as the fresh data set leaves them, which is vacant.

The value of the fixture option shows with 12 items. Now the fixture names items I1 to I29 and then MISC, whatever the test is about. With the new arguments 12 and 3 it names I1 to I11 and then MISC in item 12, which stands on row 15. A P from (15,3) must then leave the cursor at (15,3) with the marker drawn there. On the 30-item list the same key would move on to row 16.

One case presses P three times from row 14 and then H, and expects to end on row 14. This is sharper than a single P at the end. If the editor only displayed a stopped position but kept counting rows underneath, the H would come back from row 17 to row 16 and would probably be shown as row 15. Ending on row 14 means that each extra P was really taken back before the next key was read.

For the right half I use 20 and 24 items. With 20 items a right move from (6,41) must end at (4,56), the only row there. With 24 items the right half ends at row 8, so M from (10,41) leads to (8,56), and a K after it leads to (8,41), not back to row 10. With 12 items the same M from (6,41) has nowhere to go and must stay. The time-payment count gets two cases as well: with one such account, P from (4,9) lands on the payment at (5,32), and with none, M from (4,3) goes straight to (4,32).

Each of these cases checks entryRow and entryColumn as well as the marker character on the screen. Where the cursor really leaves its start, the start cell must be blank again. Where start and end are the same cell, that check would contradict the marker check, so it is made only when the two differ. All the scripts run out of keys while the editor waits, so step must return false.

A second test makes a correction after the cursor has been stopped. On 24 items it starts at (7,56), goes down twice and up once, then enters a new code. The cursor reaches row 8, is kept there, and returns to row 7, which is item 23. So item 23 must become RENT, its cells must show it, and item 24 must still be MISC. I change an ordinary item on purpose, because MISC may be handled specially by the field steps and I do not want to rest a check on that.

The cursor table gets four more rows for the same ends: the right move with 24 items, the single right-half row with 20 items, the full left half with 19 items, where item 19 is on row 22, and the step from row 14 onto row 15 with 12 items. The two comments that describe the list as having 30 items would no longer hold for every test, so they have to mention that a test may choose other counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the correction editor's cursor rules as a plain table, then the whole editor against
- * scripted keys and a screen that can be read back. The fixture fills a list of 30 items, startAt
- * draws it and places the cursor, the script is queued, and step runs the editor. A true result
- * means the editor returned, through D or Z. A false one means the keys ran out while it was still
- * waiting, so the checks after it see the state in the middle of the work.
+ * scripted keys and a screen that can be read back. The fixture fills a list of 30 items, or of the
+ * length a test gives it, startAt draws it and places the cursor, the script is queued, and step
+ * runs the editor. A true result means the editor returned, through D or Z. A false one means the
+ * keys ran out while it was still waiting, so the checks after it see the state in the middle of
+ * the work.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {{6, 32}, 'M', 38, 2, {6, 41}},
       {{6, 41}, 'M', 20, 2, {4, 56}},  // 20 items: only row 4 has a right half
       {{6, 41}, 'M', 19, 2, {6, 41}},  // no right half
+      {{10, 41}, 'M', 24, 2, {8, 56}},  // 24 items: the right half ends at row 8
       {{6, 56}, 'M', 38, 2, {6, 62}},
       {{6, 62}, 'M', 38, 2, {6, 71}},
       {{6, 71}, 'M', 38, 2, {6, 71}},
@@ -68,6 +70,9 @@
       // Below the last item the cursor is kept on the last item row.
       {{15, 3}, 'P', 12, 2, {15, 3}},
       {{8, 62}, 'P', 24, 2, {8, 62}},
+      {{4, 56}, 'P', 20, 2, {4, 56}},
+      {{22, 3}, 'P', 19, 2, {22, 3}},
+      {{14, 3}, 'P', 12, 2, {15, 3}},
       // Other keys leave it.
       {{7, 32}, 'X', 38, 2, {7, 32}},
   };
@@ -83,16 +88,17 @@
   }
 }
 
-// A list of 30 items, 3 of them time-payment accounts, MISC last.
+// A list of 30 items, 3 of them time-payment accounts, unless a test asks for other counts. MISC is
+// last at any length.
 struct EditorFixture : TallyFixture {
   // Items count from 1. Left-half rows hold item row - 3 and right-half rows item row + 16, so row
   // 8 is item 5 on the left, and row 6 is item 22 on the right.
-  EditorFixture() {
+  explicit EditorFixture(int itemCount = 30, int timePaymentCount = 3) {
     auto& data = run.suite.data;
-    data.itemCount = 30;
-    data.timePaymentCount = 3;
-    for (int i = 1; i <= 30; ++i) {
-      it(i).itemCode = i == 30 ? "MISC" : "I" + std::to_string(i);
+    data.itemCount = static_cast<std::int16_t>(itemCount);
+    data.timePaymentCount = static_cast<std::int16_t>(timePaymentCount);
+    for (int i = 1; i <= itemCount; ++i) {
+      it(i).itemCode = i == itemCount ? "MISC" : "I" + std::to_string(i);
       // Each item gets its own amount, so a cell drawn from the wrong item shows: item 5 has
       // 50.00, item 6 has 60.00.
       it(i).payment = 10.0f * static_cast<float>(i);
@@ -231,6 +237,51 @@
   EXPECT_EQ(f.cell(24, 1).fg, f.colour(core::promptFg));
 }
 
+TEST(CorrectionEditor, TheCursorFollowsTheCountsOfTheList) {
+  const struct {
+    int itemCount;
+    int timePaymentCount;
+    CursorSpot from;
+    const char* keys;
+    CursorSpot to;
+  } cases[] = {
+      {12, 3, {15, 3}, "P", {15, 3}},
+      // Each P past the end is taken back at once, so a single H leaves the last row.
+      {12, 3, {14, 3}, "PPPH", {14, 3}},
+      {12, 3, {6, 41}, "M", {6, 41}},
+      {20, 3, {6, 41}, "M", {4, 56}},
+      {24, 3, {8, 62}, "P", {8, 62}},
+      {24, 3, {10, 41}, "MK", {8, 41}},
+      {30, 1, {4, 9}, "P", {5, 32}},
+      {30, 0, {4, 3}, "M", {4, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.itemCount) + " items, keys " + c.keys);
+    EditorFixture f(c.itemCount, c.timePaymentCount);
+    f.startAt(c.from.row, c.from.column);
+    f.keys.type(c.keys);
+    EXPECT_FALSE(f.step(runCorrectionEditor));
+    EXPECT_EQ(f.run.w.entryRow, c.to.row);
+    EXPECT_EQ(f.run.w.entryColumn, c.to.column);
+    EXPECT_EQ(f.text(c.to.row, c.to.column, 1), ">");
+    if (c.from != c.to) {
+      EXPECT_EQ(f.text(c.from.row, c.from.column, 1), " ");
+    }
+  }
+}
+
+TEST(CorrectionEditor, ACorrectionAfterTheEndOfTheListGoesToTheItemUnderTheCursor) {
+  EditorFixture f(24);
+  f.startAt(7, 56);
+  // Down to item 24 on row 8, kept there, and up again to item 23.
+  f.keys.type("PPHR");
+  f.keys.line("rent");
+  EXPECT_FALSE(f.step(runCorrectionEditor)) << f.dump();
+  EXPECT_EQ(f.it(23).itemCode, "RENT");
+  EXPECT_EQ(f.it(24).itemCode, "MISC");
+  EXPECT_TEXT_AT(f, 7, 57, "RENT ");
+}
+
 TEST(CorrectionEditor, DoneShowsTheHelpLineOfTheSavedItem) {
   const struct {
     int savedRow;
